When the evaluation points descend, `spline_sweep` and `spline_sweep_pair` lose their advantage. Each decrease in XP sends the bracket search back to the first interval and ends the current run, so strictly falling points are evaluated one at a time even when they share a bracket.

Descending points should be swept as ascending ones are: continue from the previous bracket, and evaluate neighbouring points in the same bracket together. In the pair version, points that never increase should also get the bisected run ends that never-decreasing points get today. Every value must stay bit for bit the same, including for NaN points.

Both sweeps carry the bracket index `KLO` from one point to the next, but they carry it in one direction only. When `XP(j) >= XP(j - 1)` is false, `KLO` is reset to 1 and the forward walk starts again from the first interval. The run loop has the same bias: it demands `XP(end) >= XP(end - 1)` before it even looks at the right end of the bracket. On strictly falling points every run therefore has length one, and every point pays for a walk from the start of the table.

Take XA = 1, 2, 3, 4 with N = 4, and XP = 3.75, 3.5, 3.25, 1.5. Today the first point walks to `KLO` = 3, and its run stops at once because 3.5 is below 3.75. The points 3.5 and 3.25 each reset `KLO` to 1 and walk two steps back to 3, and 1.5 resets once more and stays in bracket 1. That makes four calls of `bracket_cubic` with a count of 1, although the first three points lie in the same interval.

With the new rules the first point still walks to `KLO` = 3. The points 3.5 and 3.25 are not below XA(3) = 3, so they join the run, while 1.5 is below it and ends the run. `bracket_cubic` then gets a count of 3. For 1.5 the walk steps back from 3 to 2 to 1 and stops there, because XA(2) = 2 is greater than 1.5. Two calls do the work of four, with the same bracket for each point.

The condition on the order of the points is not really what decides a run. A point belongs to a bracket if its left end does not exceed XP and its right end does, with the first bracket open on the left and the last open on the right. I put that test into `in_bracket`, and the two-way walk into `walk_to_bracket`. Ascending, descending and mixed points then all follow one rule, and a sequence that wobbles inside one bracket, such as 3.25, 3.75, 3.5, becomes a single run as well.

The alternative is to detect a descending sweep and process the points in reverse. That would need a second copy of the loop or a reversed buffer, and it would do nothing for mixed sequences. Keeping the reset and relaxing only the run condition would be smaller, but each new bracket on the way down would still be reached from interval 1. Walking back from the current bracket removes both costs, and both functions can share it.

NaN points need care, because the present code sends them to the last bracket: `!(XA(KLO + 1) > XP(j))` is true for a NaN, so the walk runs on to N - 1. In `walk_to_bracket` the backward loop tests `XA(KLO) > XP`, which is false for a NaN, so it does not move, and the forward loop then ends at N - 1 as before. `in_bracket` writes the left-hand test as `!(XA(KLO) > XP)` for the same reason, so a NaN is accepted in the last bracket and rejected in any bracket that has a right end. An ordinary point after a NaN simply walks back from N - 1.

Ties stay where they are. A point equal to an interior abscissa belongs to the interval that starts there: the backward walk stops because `XA(KLO) > XP` is false, and the forward walk passes a right end that equals XP. With N = 2 the only bracket is both first and last, so `in_bracket` accepts every point. The order in which the points arrive no longer influences which bracket is chosen.

In the pair version, the bisection for run ends depends on XP never decreasing. I count the increases next to the decreases and use `std::partition_point` when either count is zero. From `j` onwards such a sequence leaves the bracket at most once, on one side, so `in_bracket` is a valid partition predicate in both directions. The early return of M + 1 for the last bracket goes away, because descending points can leave that bracket through its left end. For ascending points this costs a few probes per sweep.

There is one trade-off for scattered points. A drop from the last bracket straight to the first now takes up to N - 2 backward steps, where the reset took none. The opposite case, a small step down near the top of the table, becomes cheap. `quorlane.cpp` sweeps the grid `w.BF`, which is probably ascending, so its brackets stay the same.

A test should compare both sweeps with `SPLINT` bit for bit on descending points, including values equal to abscissae and values beyond both ends of the table. It should also cover points that zigzag within a bracket and across brackets, and a NaN placed first, in the middle and last. The cases M = 1 and N = 2 belong there too. The comment on `spline_sweep` describes the restart from the first interval, so it has to change along with the code.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// Whether KLO is the bracket of XP in a strictly increasing table: its left
+// end does not exceed XP and its right end does. The first bracket has no left
+// end; the last has no right end, and is the one that takes a NaN XP.
+bool in_bracket(const Vec1<const float>& XA, std::int32_t N, std::ptrdiff_t KLO, float XP) {
+    return (KLO == 1 || !(XA(KLO) > XP)) && (KLO == N - 1 || XA(KLO + 1) > XP);
+}
+
+// The bracket of XP in a strictly increasing table, reached by walking back or
+// forward from the bracket KLO.
+std::ptrdiff_t walk_to_bracket(const Vec1<const float>& XA, std::int32_t N, std::ptrdiff_t KLO,
+                               float XP) {
+    while (KLO > 1 && XA(KLO) > XP)
+        --KLO;
+    while (KLO < N - 1 && !(XA(KLO + 1) > XP))
+        ++KLO;
+    return KLO;
+}
+
 // bracket_cubic for two splines over the same table at the same points: a
 // and b, and their cubes, are formed once for both.
 void bracket_cubic_pair(float x_lo, float x_hi, float y_lo_1, float y_hi_1, float y2_lo_1,
@@ -189,9 +207,9 @@
 // SPLINT at M points: YP(j) = SPLINT(XA, YA, Y2A, N, XP(j)) bit for bit, with
 // the same reports, but without a bisection per point. Over a strictly
 // increasing table, the bracket that bisection finds is the last interval
-// whose left end does not exceed XP; it is reached by walking forward from
-// the previous point's (from the first interval again where XP decreases),
-// and each run of points in one bracket is evaluated in one loop. Any other
+// whose left end does not exceed XP; it is reached by walking from the
+// previous point's, forward or back, and each run of points in one bracket,
+// whether XP rises or falls along it, is evaluated in one loop. Any other
 // table goes through SPLINT point by point.
 //
 //   XA, YA, Y2A, N  in   as for SPLINT
@@ -214,14 +232,10 @@
     std::ptrdiff_t KLO = 1;
     std::int32_t j = 1;
     while (j <= M) {
-        if (j > 1 && !(XP(j) >= XP(j - 1)))
-            KLO = 1;
-        while (KLO < N - 1 && !(XA(KLO + 1) > XP(j)))
-            ++KLO;
-        // The following points stay in this bracket while XP neither
-        // decreases nor reaches the bracket's right end (the last bracket has none).
+        KLO = walk_to_bracket(XA, N, KLO, XP(j));
+        // The run takes in the following points up to the first outside this bracket.
         std::int32_t end = j + 1;
-        while (end <= M && XP(end) >= XP(end - 1) && (KLO == N - 1 || XA(KLO + 1) > XP(end)))
+        while (end <= M && in_bracket(XA, N, KLO, XP(end)))
             ++end;
         bracket_cubic(XA(KLO), XA(KLO + 1), YA(KLO), YA(KLO + 1), Y2A(KLO), Y2A(KLO + 1), &XP(j),
                       end - j, &YP(j));
@@ -255,23 +269,24 @@
     const Vec1<float> YP1{yp1};
     const Vec1<float> YP2{yp2};
 
-    // Where XP never decreases (and so holds no NaN), a bracket's run ends at
-    // the first point not below its right end, found by bisection.
+    // Where XP never decreases or never increases (and so holds no NaN, unless
+    // M = 1), the points leave a bracket at most once, and its run ends at the
+    // first point outside it, found by bisection.
     std::int32_t decreases = 0;  // counted, not searched for, so that the loop runs in SIMD lanes
-    for (std::int32_t j = 2; j <= M; ++j)
+    std::int32_t increases = 0;
+    for (std::int32_t j = 2; j <= M; ++j) {
         decreases += XP(j) >= XP(j - 1) ? 0 : 1;
-    const bool never_decreasing = decreases == 0;
+        increases += XP(j) <= XP(j - 1) ? 0 : 1;
+    }
+    const bool one_way = decreases == 0 || increases == 0;
     const auto run_end = [&](std::int32_t j, std::ptrdiff_t KLO) {
-        if (never_decreasing) {
-            if (KLO == N - 1)
-                return M + 1;
-            const float x_hi = XA(KLO + 1);
-            const float* const after =
-                std::partition_point(&XP(j + 1), &XP(M) + 1, [x_hi](float x) { return x_hi > x; });
+        const auto inside = [&](float x) { return in_bracket(XA, N, KLO, x); };
+        if (one_way) {
+            const float* const after = std::partition_point(&XP(j + 1), &XP(M) + 1, inside);
             return j + 1 + static_cast<std::int32_t>(after - &XP(j + 1));
         }
         std::int32_t end = j + 1;
-        while (end <= M && XP(end) >= XP(end - 1) && (KLO == N - 1 || XA(KLO + 1) > XP(end)))
+        while (end <= M && inside(XP(end)))
             ++end;
         return end;
     };
@@ -279,10 +294,7 @@
     std::ptrdiff_t KLO = 1;
     std::int32_t j = 1;
     while (j <= M) {
-        if (j > 1 && !(XP(j) >= XP(j - 1)))
-            KLO = 1;
-        while (KLO < N - 1 && !(XA(KLO + 1) > XP(j)))
-            ++KLO;
+        KLO = walk_to_bracket(XA, N, KLO, XP(j));
         const std::int32_t end = run_end(j, KLO);
         bracket_cubic_pair(XA(KLO), XA(KLO + 1), YA1(KLO), YA1(KLO + 1), Y2A1(KLO), Y2A1(KLO + 1),
                            YA2(KLO), YA2(KLO + 1), Y2A2(KLO), Y2A2(KLO + 1), &XP(j), end - j,
